A thread that asks for scheduling the process is not allowed to have silently ends up with no adjustment. If real-time scheduling is refused, the nice delta passed to startup() is ignored. If a negative delta goes lower than the process may go, the whole delta is lost. On devices with restricted privileges, the threads that matter most then run like any other. A refused real-time thread should use its nice delta instead, and a refused negative delta should take the thread as low as the process limit permits. What startup() returns should stay the same.

In threadProc the new thread configures itself through one of two branches. With mRealTime set it calls setRTPriority(0), otherwise it calls setPriority(thread->mPriority). Both functions return the POSIX result, and threadProc ignores it in both cases. The thread then goes on to its CPU list and its task, whether or not the kernel agreed to the scheduling.

Refusal is an ordinary case on Linux, because SCHED_RR and a lowered nice value both need a privilege or a suitable resource limit. In the real-time branch a refusal leaves the thread on whatever it inherited, although mPriority holds a delta that could still help. In the other branch setpriority is all or nothing: a target below the permitted value changes nothing, even when part of the way would have been allowed. ThreadPool passes a real-time flag to its workers through setRTEnable, so the real-time branch is in actual use.

I want the thread to fall back in order: real-time first, then the full nice delta, then the lowest nice value the process may take. The last step can be computed, because RLIMIT_NICE expresses the lowest nice value as 20 minus the limit. Reading it with getrlimit gives the target directly, which is tidier than retrying with smaller and smaller deltas until one is accepted. The header sys/resource.h already supplies everything this needs.

I considered putting the fallback into setPriority and setRTPriority themselves. They are public static functions documented as returning the POSIX result, and a direct caller may rely on seeing a refusal, so they should keep reporting it. Setting the policy in mAttr before pthread_create is also a poor fit, because a refusal there would make creation fail and startup() return -2. A thread that runs with weaker scheduling is better than no thread, so the decision belongs in file-local helpers that threadProc calls from inside the new thread.

Take a real-time thread started with startup(5) at an inherited nice value of 0, in a process that may not use SCHED_RR. Today setRTPriority(0) fails, the 5 is never looked at, and the thread runs at nice 0. With the fallback it runs at nice 5. Now take startup(-15) in an unprivileged process whose soft RLIMIT_NICE is 30, again from nice 0. Today the thread stays at 0, with or without the real-time flag if SCHED_RR is refused. Afterwards the request for -15 is still refused, but 20 minus 30 gives -10, and the thread takes that value.

The limit needs care at both ends. A limit of 0 gives 20, which is above any nice value a thread can have, so nothing more is attempted. Limits of 40 and above, including RLIM_INFINITY, must map to -20 before rlim_cur is converted to int. If getrlimit fails, 20 is the safe answer for the same reason as a limit of 0. A thread may also have inherited a nice value at or below the permitted one, and moving it to the limit would then slow it down or do nothing, so it must be left where it is. A refused delta that is zero or positive gets no second attempt, since the limit only concerns lowering.

When SCHED_RR is granted, the delta stays unused, as it is now. An accepted nice delta also gives the same result as before. The result of startup() cannot depend on any of this, because the scheduling is applied in the new thread after creation. The comment in threadProc that speaks of both branches has to be reworded, and the file's opening comment should describe the fallback.

A test should read getpriority inside run(), because the nice value belongs to the thread on Linux. The useful cases are a refused real-time thread with a positive delta, a negative delta cut at a known RLIMIT_NICE, and a limit of 0 that leaves the inherited value alone. Such a test has to allow for a privileged process, where SCHED_RR and the full delta are simply granted. Lowering the limit is probably best done in a child process, so that other tests keep theirs.

@@ -4,6 +4,10 @@
  * settings from inside the new thread and runs either the held task or the object's own run().
  * stop() joins the thread and clears the started flag, and the destructor calls it so that
  * threadProc does not run on a freed object.
+ *
+ * Scheduling that the process may not have is replaced by the nearest it may have: a refused
+ * real-time thread takes its nice delta, and a refused negative delta is cut to the lowest nice
+ * value that RLIMIT_NICE permits.
  */
 #include "frameworks/core/Thread.h"
 
@@ -24,6 +28,31 @@
   // Pid 0 makes sched_setaffinity bind the calling thread, which is why threadProc calls this from
   // inside the new thread rather than from startup().
   return sched_setaffinity(0, sizeof(set), &set);
+}
+
+// The lowest nice value open to an unprivileged process. RLIMIT_NICE holds 20 minus that value, so
+// a limit of 0 gives 20, which is above every nice value a thread can have.
+int lowestNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // 40 already stands for nice -20, and RLIM_INFINITY is larger still.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Applies a nice delta to the calling thread. The kernel refuses a delta that goes too low as a
+// whole; the thread then goes as low as it may.
+void applyNice(int delta) {
+  if (Thread::setPriority(delta) == 0 || delta >= 0) return;
+  const int lowest = lowestNice();
+  // A thread already at or below the limit would only lose by moving to it.
+  if (lowest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, lowest);
+}
+
+// Gives the calling thread the real-time policy when asked for and granted, else the nice delta.
+void applyScheduling(bool realTime, int delta) {
+  if (realTime && Thread::setRTPriority(0) == 0) return;
+  applyNice(delta);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 
 int Thread::startup(int priority) {
   if (mStarted) return -1;
+  // Kept for a real-time thread too: it is the fallback when the real-time policy is refused.
   mPriority = priority;
   pthread_attr_init(&mAttr);
   // The object itself is the thread argument, so it must stay alive until stop() joins.
@@ -101,13 +131,9 @@
 
 void* Thread::threadProc(void* arg) {
   Thread* thread = static_cast<Thread*>(arg);
-  // Both branches act on the new thread itself, so settings changed after startup() do not reach a
-  // running thread.
-  if (thread->mRealTime) {
-    setRTPriority(0);
-  } else {
-    setPriority(thread->mPriority);
-  }
+  // This acts on the new thread itself, so settings changed after startup() do not reach a running
+  // thread.
+  applyScheduling(thread->mRealTime, thread->mPriority);
   if (thread->mCpuCount > 0) applyTargets(thread->mCpus, thread->mCpuCount);
   if (thread->mTask.get() != nullptr) {
     thread->mTask->run();
